The pattern rule tests record their rules through the `rule` helper, which always asks for override. `add_pattern_rule` also accepts rules that must give way to an equal one already in the list, but a test cannot record such a rule through the helper. Let a test choose this, with existing calls behaving as they do now. Then check that the older rule keeps its place and recipe, that a rule without an equal is still appended, how grouped targets count, and which recipe implicit search takes. A mistake here would silently swap a user's recipe.

The `rule` helper turns target and prerequisite texts into the arguments of `add_pattern_rule`, and its last argument is the literal `true`. Its comment says the same: override is on. A test that uses the helper can therefore only record a rule that replaces an equal one. The header of `add_pattern_rule` and `install_rule` describes a second behaviour: without override, the rule already in the list stays and the new one is freed. That is a separate outcome with its own ways to fail, and the helper cannot ask for it.

I add a fifth parameter to the helper, `override`, with the default `true`, next to `terminal`, which already has a default. Every existing call passes at most four arguments, so each still sends `true`. The name matches the parameter in the header. It is a contextual keyword in C++, so it is legal as an ordinary parameter name. The helper's comment has to change too, because override is no longer fixed.

Calling `add_pattern_rule` directly from a new test would also work, but it would repeat the splitting of targets and the search for each '%'. `install_builtin_pattern_rule` also yields to an equal rule, but the header says it takes one target and builds the recipe only when the rule is installed. It cannot express grouped targets, and it does not cover a caller that hands over a finished recipe. The option on the helper covers both with one changed argument.

The basic case starts with `%.o: %.c` with recipe "first" and `%.o: %.s` with recipe "other". Today, recording `%.o: %.c` again with recipe "late" can only replace: the list becomes `%.o: %.s`, then `%.o: %.c`, and the text at the tail is "late". With override off, the list must stay `%.o: %.c`, then `%.o: %.s`, and the head must still hold "first". I check the order and the recipe separately, because a rule swapped in place would leave the printed list unchanged. A rule for `%.o: %.cc` has no equal, so it must be appended even with override off. This guards against reading the flag as "never install".

Grouped targets need care because equality is not symmetric. The neighbouring test expects `%.x %.z: %.in` to replace the single rule `%.x: %.in`, since one target of the new rule is every target of the old one. With override off, the same pair must leave the single rule at the tail with recipe "single". In the other direction, `%.p: %.in` does not equal an older `%.p %.q: %.in`, because `%.q` is a target of the old rule as well, so both must be in the list.

The header also describes an index of rules by target text, used to find an equal rule cheaply. A rule that was freed but left in that index would be a dangling pointer. I therefore finish the list test by recording `%.o: %.c` once more with the default override. The old rule must go, exactly one copy must appear at the end, and its recipe must be "last".

The list is only half of what matters, since a user sees the recipe that implicit search picks. I add a search test with two equal `%.o` rules without prerequisites, so no source file is needed. For `y.o` the search must take "first". That check alone is weak, because the earlier rule would win by order even if "late" had wrongly been installed. So the test then replaces the rule with "last" and searches for `z.o`. A leftover "late" would now probably stand ahead of "last" and be taken, so expecting "last" exposes it. It also checks that the search notices a list that changed between two searches.

Rules do not own their recipes according to the header, so freeing the rejected rule should leave its recipe alone, and `y.o` can keep "first" after its rule is replaced. I leave out a single-colon rule meeting an equal double-colon one, because the header does not say whether `terminal` counts towards equality.

@@ -55,9 +55,10 @@
   }
 
   // A pattern rule as the reader records one: "a% b%" targets, the
-  // prerequisite text parsed, override on.
+  // prerequisite text parsed, override on.  With override off the rule gives
+  // way to an equal one already in the list.
   static void rule(const char* targets, const char* prerequisites, const char* recipe_text,
-                   bool terminal = false) {
+                   bool terminal = false, bool override = true) {
     std::string text = targets;
     char* cursor = text.data();
     name_seq* names = split_names(&cursor, sizeof(name_seq), 0, nullptr, split_no_glob);
@@ -70,7 +71,7 @@
     std::string prerequisite_text = prerequisites;
     dep_link* list = parse_prerequisites(prerequisite_text.data());
     add_pattern_rule(patterns.data(), percents.data(), unsigned(patterns.size()), terminal, list,
-                     recipe_text ? recipe(recipe_text) : nullptr, true);
+                     recipe_text ? recipe(recipe_text) : nullptr, override);
   }
 
   // The list as the data base names the rules, one per line.
@@ -114,6 +115,34 @@
   EXPECT_EQ(rule_list(), "%.o: %.s\n%.o: %.c\n%.o: %.cc\n%.x %.y: %.in\n%.x: %.in\n%.x: %.in %.more\n");
   rule("%.x %.z", "%.in", "replaces single");
   EXPECT_EQ(rule_list(), "%.o: %.s\n%.o: %.c\n%.o: %.cc\n%.x %.y: %.in\n%.x: %.in %.more\n%.x %.z: %.in\n");
+}
+
+TEST_F(Implicit, WithoutOverrideAnEqualRuleStays) {
+  rule("%.o", "%.c", "first");
+  rule("%.o", "%.s", "other");
+  // The old rule keeps its place and its recipe.
+  rule("%.o", "%.c", "late", false, false);
+  EXPECT_EQ(rule_list(), "%.o: %.c\n%.o: %.s\n");
+  EXPECT_STREQ(pattern_rules.pattern_rules_head->recipe->text, "first");
+
+  // A rule that equals none is appended all the same.
+  rule("%.o", "%.cc", "new", false, false);
+  EXPECT_EQ(rule_list(), "%.o: %.c\n%.o: %.s\n%.o: %.cc\n");
+  EXPECT_STREQ(pattern_rules.pattern_rules_tail->recipe->text, "new");
+
+  // A grouped rule equals an old single one, but not the other way round.
+  rule("%.x", "%.in", "single");
+  rule("%.x %.z", "%.in", "grouped", false, false);
+  EXPECT_EQ(rule_list(), "%.o: %.c\n%.o: %.s\n%.o: %.cc\n%.x: %.in\n");
+  EXPECT_STREQ(pattern_rules.pattern_rules_tail->recipe->text, "single");
+  rule("%.p %.q", "%.in", "grouped");
+  rule("%.p", "%.in", "single", false, false);
+
+  // The rule that gave way left nothing behind: one copy is replaced.
+  rule("%.o", "%.c", "last");
+  EXPECT_EQ(rule_list(),
+            "%.o: %.s\n%.o: %.cc\n%.x: %.in\n%.p %.q: %.in\n%.p: %.in\n%.o: %.c\n");
+  EXPECT_STREQ(pattern_rules.pattern_rules_tail->recipe->text, "last");
 }
 
 TEST_F(Implicit, RuleText) {
@@ -279,6 +308,20 @@
   EXPECT_STREQ(short_name->stem, "y");
 }
 
+TEST_F(ImplicitSearch, RuleThatGaveWayIsNotTaken) {
+  rule("%.o", "", "first");
+  rule("%.o", "", "late", false, false);
+  file_entry* before = add("y.o");
+  ASSERT_TRUE(try_implicit_rule(before, 0));
+  EXPECT_STREQ(before->recipe->text, "first");
+
+  // Were "late" still in the list, it would now come before "last".
+  rule("%.o", "", "last");
+  file_entry* after = add("z.o");
+  ASSERT_TRUE(try_implicit_rule(after, 0));
+  EXPECT_STREQ(after->recipe->text, "last");
+}
+
 TEST_F(ImplicitSearch, FailedChainIsRememberedAsImpossible) {
   rule("%.o", "%.c", "compile");
   rule("%.c", "%.y", "generate");
